The rates fuzz target can miss stray writes. A NaN in a slot that should stay untouched still compares equal to the marker, and an instruction-set copy of rates_many may write past its last vector unnoticed. Both should trap, since the target exists to catch them.

The scalar same() returns true when two doubles have identical bits or when both are NaN. The NaN allowance is right for computed values, because the scalar and vector copies may propagate different payloads. The marker that fills the vectors before a call is itself a NaN, though, so same() also accepts the marker against any computed NaN. Wherever a range comparison includes slots that must stay untouched, a stray NaN there passes. A slot that one side forgot to write passes too, if the other side holds a NaN. The second gap is in the loop over copies of rates_many: the comparison stops at index n * slots - 1, so nothing looks at what a copy leaves after its n vectors.

I want to fix the first gap inside same() rather than put an untouched() check beside each comparison. The array overload goes through the scalar one, so a single rule covers every range: the marker equals only itself, and two other NaNs still count as equal. For the second gap I prefer a separate untouched() check to a longer same() range, because its message can then name the overrun instead of reporting a difference in rates.

Take same() with the marker on one side and the quiet NaN 0x7ff8000000000000 on the other. It returns true today and will return false. With the marker on both sides it stays true, as do two differing NaNs that are not the marker. For the batch, take n = 2 and 101 slots: the comparison ends at index 201, so a copy that stores 0.0 at index 202 passes now and will trap on the new check.

The new check reads one whole vector past the n in use, so room has to cover n + 1 vectors; that still has to be checked where room is computed. The stricter same() also relies on no entry point returning the marker's bits as a result. That probably holds, since arithmetic quiets a signalling NaN. A test should pin down the three NaN pairings above and a write just past the last vector.

@@ -53,12 +53,20 @@
 
 bool identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Equal bits, or both NaN.  Where two different NaNs meet in one operation,
+// Equal bits, or both NaN and neither of them the marker.
+// Where two different NaNs meet in one operation,
 // which one comes out depends on the order of the operands, which neither
 // C nor IEEE 754 fixes and the compiler chooses differently for the scalar
 // and the vector copies; so the sign and payload of a NaN are not compared
 // (same-bits counts any two NaNs equal too).  Zeros keep their sign.
-bool same(double a, double b) { return identical(a, b) || (a != a && b != b); }
+// The marker is a NaN too, but stands for an entry nobody wrote: it equals
+// only itself, so that a NaN written to a slot that must stay untouched, or a
+// slot left unwritten where the other side has a NaN, is a difference.
+bool same(double a, double b) {
+    if (identical(a, b)) return true;
+    const double m = marker();
+    return a != a && b != b && !identical(a, m) && !identical(b, m);
+}
 
 bool same(const double *a, const double *b, int from, int to) {
     for (int s = from; s <= to; ++s) {
@@ -192,6 +200,8 @@
             c.entries->rates_many(a.variant, n, T.data(), copy.data());
             check(same(copy.data(), many.data(), 0, n * slots - 1),
                   "a copy of rates_many differs from rate_all_many");
+            check(untouched(copy.data() + static_cast<std::size_t>(n) * slots, 0, slots - 1),
+                  "a copy of rates_many wrote past its last vector");
         }
     }
 }
